The JsonDocument tests for parse_json_document check whether a text is accepted and which member names were repeated, but they say nothing about the value that comes back. A parse that returned the wrong numbers, lost members or kept the first of two repeated members would still pass. Please have the tests also confirm the returned value: its depth and size in the nesting cases that parse, the last occurrence of a repeated member, and the contents, member order and strings of ordinary documents. Malformed text, trailing content and invalid UTF-8 should be shown to fail with a description.

The tests for parse_json_document look at two of the things it returns, namely whether there is a result at all and what is_repeated answers. The third thing is JsonDocument::value, which is the part that callers probably use most, and the cases I am looking at never read it. The header makes definite promises about it: the parsed value holds the last occurrence of a repeated member, and member order is kept as inserted.

The gap is easy to show with the first repeated-member case, {"a":1,"a":2,"b":3}. Today the loop asks that /a is repeated and that four other pointers are not. If the parse kept 1 for a, or dropped b entirely, those checks would still hold. With an expected number per pointer, /a has to be 2 and /b has to be 3, so both faults would fail the case.

The nesting table has the same weakness. An accepted text is compared with c.parses and then left alone, because the error check applies only when parsing fails. A value cut off at level 500, or a wide array holding only its final element, would satisfy bool(parsed). The table needs to say what shape an accepted text has.

For the shape I want two numbers per accepted case: how many containers lie on the way down through first members, and how many elements the document itself has. Arrays at the cap give kMaxJsonDepth containers and size 1. The objects at the cap give the same pair, because the innermost 1 is a scalar and does not count as a container. The two wide texts give 2 containers and size 100000.

To get the first number I need a small walk down the value. It follows front() from container to container and collects pointers until it meets a scalar or an empty container. I write it as a loop rather than a recursion, since it runs over values at the depth cap and a test helper should not add stack use of its own. Returning the containers instead of a bare count also lets another test inspect the innermost one.

The rejected rows have no value to describe, so the two new fields in that Case default to zero and those rows stay as they are. If one of them were wrongly accepted, the existing comparison with c.parses would report it first. The comparison with too_deep stays in place for the failing texts.

The memory test deserves the same treatment, because a reader could stay inside 64 MiB simply by throwing data away. Its bottom object repeats each name with the value 0 both times, so nothing could tell the first occurrence from the last. Giving the first one 0 and the second one 1 makes the difference observable without changing the length of the text.

With that input the walk must find 501 containers, which are the 500 outer objects and the innermost one. The innermost object must have 2000 members, and r0 and r1999 must both be 1. The four is_repeated conditions stay. The work runs in a child process that treats an exception as failure, so a missing member that makes at() throw fails the case as it should. The additional memory is only a vector of 501 pointers and its growth, which is tiny next to the headroom.

In the repeated-member table I look numbers up by JSON pointer instead of comparing the whole value with an expected text. The reason is position: when a is repeated before b, the header says which value survives, but it does not say where the surviving member stands among its siblings. A lookup pins down the promise and leaves the unstated part open. It also exercises names such as a/b, ~ and the empty name, whose pointers are already in the table.

For ordinary documents a comparison of the whole value is right, and dump_compact is the handiest way to do it. Its form has no white space, writes non-ASCII as UTF-8 and escapes control characters, so the expected text shows member order, scalar types and string contents at once. Comparing against the library's own Json::parse would be an alternative, but literal expected texts are easier to read and do not lean on a second reader.

The chosen documents cover a scalar with white space around it, an array of mixed scalars, the largest unsigned and the smallest signed 64-bit integers, and an object whose names are not in alphabetical order. A string with \u00e9, a surrogate pair and \u0001 checks unescaping. The first two come back as UTF-8 bytes, and the control character is written as \u0001 again.

Repeats that replace a container need their own cases. For {"a":{"b":1,"c":[2]},"a":{"d":3}} the correct result is {"a":{"d":3}}. A builder that reused the first object and merged into it would produce b, c and d together, and the current pointer checks would accept that. I add the switch from array to number and from number to array for the same reason. In these texts a is the only member of the document, so the open question of position does not arise.

The opposite side is text that must not parse. The header says exactly one value, with only white space around it, and valid UTF-8 inside strings. So I list white space alone, a second value after the first, an unclosed array, trailing commas, a member without a value, and broken UTF-8 both in a string value and in a member name. Each has to fail with a non-empty error. I do not fix the wording, since it is the reader's description and may probably change with the library version.

All of this rests on documented behaviour of parse_json_document and dump_compact, so the program itself needs no change. One thing I rely on without an explicit sentence is that a repeated member appears once in the value, which I take from the statement that the value holds the last occurrence. The helper uses std::vector and the expected numbers use std::pair, so I include both headers directly instead of relying on the JSON header to bring them in.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,6 +21,19 @@
   text += inner;
   for (std::size_t i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+// The containers on the way from `value` down through first members, outermost first. Ends at a
+// scalar or an empty container; iterative, so the depth of the value costs no stack.
+std::vector<const Json*> containers_down(const Json& value) {
+  std::vector<const Json*> found;
+  const Json* at = &value;
+  while (at->is_structured()) {
+    found.push_back(at);
+    if (at->empty()) break;
+    at = &at->front();
+  }
+  return found;
 }
 
 // Runs `work` in a child process whose address space may grow by at most `headroom` bytes, so
@@ -62,6 +77,9 @@
     std::string name;
     std::string text;
     bool parses;
+    // Of the parsed value: the containers down through first members, and its own size.
+    std::size_t levels = 0;
+    std::size_t size = 0;
   };
   std::string wide = "[";
   for (int i = 0; i < 100000; ++i) wide += i ? ",{}" : "{}";
@@ -70,15 +88,15 @@
   for (int i = 0; i < 100000; ++i) members += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":[]";
   members += "}";
   const Case cases[] = {
-      {"arrays at the cap", nested(kMaxJsonDepth, "[", "]"), true},
+      {"arrays at the cap", nested(kMaxJsonDepth, "[", "]"), true, kMaxJsonDepth, 1},
       {"arrays past the cap", nested(kMaxJsonDepth + 1, "[", "]"), false},
-      {"objects at the cap", nested(kMaxJsonDepth, R"({"a":)", "}", "1"), true},
+      {"objects at the cap", nested(kMaxJsonDepth, R"({"a":)", "}", "1"), true, kMaxJsonDepth, 1},
       {"objects past the cap", nested(kMaxJsonDepth + 1, R"({"a":)", "}", "1"), false},
       {"mixed past the cap", nested(kMaxJsonDepth / 2 + 1, R"([{"":)", "}]", "0"), false},
       {"100k arrays, closed", nested(100000, "[", "]"), false},
       {"100k arrays, never closed", std::string(100000, '['), false},
-      {"100k objects in one array", wide, true},
-      {"100k members in one object", members, true},
+      {"100k objects in one array", wide, true, 2, 100000},
+      {"100k members in one object", members, true, 2, 100000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +104,9 @@
     EXPECT_EQ(bool(parsed), c.parses);
     if (!parsed) {
       EXPECT_EQ(parsed.error(), too_deep);
+    } else {
+      EXPECT_EQ(containers_down(parsed->value).size(), c.levels);
+      EXPECT_EQ(parsed->value.size(), c.size);
     }
   }
 }
@@ -96,17 +117,21 @@
   const std::string name(2000, 'k');
   std::string inner;
   for (int i = 0; i < 2000; ++i) {
-    const std::string repeated = "\"r" + std::to_string(i) + "\":0";
-    inner += (i ? "," : "") + repeated + "," + repeated;
+    const std::string member = "\"r" + std::to_string(i) + "\":";
+    inner += (i ? "," : "") + member + "0," + member + "1";
   }
   const std::string text = nested(500, "{\"" + name + "\":", "}", "{" + inner + "}");
   std::string bottom;
   for (int i = 0; i < 500; ++i) bottom += "/" + name;
   EXPECT_TRUE(succeeds_within(64 * kMiB, [&] {
     auto parsed = parse_json_document(text);
-    return parsed && parsed->is_repeated(bottom + "/r0") &&
-           parsed->is_repeated(bottom + "/r1999") && !parsed->is_repeated(bottom + "/r2000") &&
-           !parsed->is_repeated(bottom);
+    if (!parsed) return false;
+    const auto path = containers_down(parsed->value);
+    if (path.size() != 501) return false;
+    const Json& innermost = *path.back();
+    return innermost.size() == 2000 && innermost.at("r0") == 1 && innermost.at("r1999") == 1 &&
+           parsed->is_repeated(bottom + "/r0") && parsed->is_repeated(bottom + "/r1999") &&
+           !parsed->is_repeated(bottom + "/r2000") && !parsed->is_repeated(bottom);
   }));
 }
 
@@ -126,13 +151,20 @@
     std::string text;
     std::vector<std::string> repeated;
     std::vector<std::string> not_repeated;
+    std::vector<std::pair<std::string, int>> kept;  // numbers in the parsed value, by pointer
   };
   const Case cases[] = {
-      {R"({"a":1,"a":2,"b":3})", {"/a"}, {"/b", "", "/", "/a/a"}},
-      {R"({"x":[0,{"b":1,"b":2},{"b":3}]})", {"/x/1/b"}, {"/x/2/b", "/x/0/b", "/x/b", "/b"}},
-      {R"([[],{"t":{"a/b":{"~":1,"~":2}}}])", {"/1/t/a~1b/~0"}, {"/1/t/a/b/~", "/1/t/a~1b/~1"}},
-      {R"({"a":{"c":1},"a":{"c":1,"c":2}})", {"/a", "/a/c"}, {"/c"}},
-      {R"({"":{"":1,"":2}})", {"//"}, {"/"}},
+      {R"({"a":1,"a":2,"b":3})", {"/a"}, {"/b", "", "/", "/a/a"}, {{"/a", 2}, {"/b", 3}}},
+      {R"({"x":[0,{"b":1,"b":2},{"b":3}]})",
+       {"/x/1/b"},
+       {"/x/2/b", "/x/0/b", "/x/b", "/b"},
+       {{"/x/0", 0}, {"/x/1/b", 2}, {"/x/2/b", 3}}},
+      {R"([[],{"t":{"a/b":{"~":1,"~":2}}}])",
+       {"/1/t/a~1b/~0"},
+       {"/1/t/a/b/~", "/1/t/a~1b/~1"},
+       {{"/1/t/a~1b/~0", 2}}},
+      {R"({"a":{"c":1},"a":{"c":1,"c":2}})", {"/a", "/a/c"}, {"/c"}, {{"/a/c", 2}}},
+      {R"({"":{"":1,"":2}})", {"//"}, {"/"}, {{"//", 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -141,6 +173,52 @@
     for (const auto& pointer : c.repeated) EXPECT_TRUE(parsed->is_repeated(pointer)) << pointer;
     for (const auto& pointer : c.not_repeated)
       EXPECT_FALSE(parsed->is_repeated(pointer)) << pointer;
+    for (const auto& [pointer, number] : c.kept)
+      EXPECT_EQ(parsed->value.at(Json::json_pointer(pointer)), Json(number)) << pointer;
+  }
+}
+
+// Compared through the compact form, which shows member order, scalar types and strings at once.
+TEST(JsonDocument, ValueHoldsWhatTheTextSays) {
+  struct Case {
+    std::string text;
+    std::string compact;
+  };
+  const Case cases[] = {
+      {" \t\r\n7 \n", "7"},
+      {R"([ 1, -2, 1.5, true, false, null, "x" ])", R"([1,-2,1.5,true,false,null,"x"])"},
+      {"[18446744073709551615, -9223372036854775808]",
+       "[18446744073709551615,-9223372036854775808]"},
+      {R"({"z": 1, "a": {"y": [], "b": {}}, "m": [[], [2]]})",
+       R"({"z":1,"a":{"y":[],"b":{}},"m":[[],[2]]})"},
+      {R"("\u00e9\ud83d\ude00\u0001")", "\"\xc3\xa9\xf0\x9f\x98\x80\\u0001\""},
+      // A repeated member replaces the earlier one whole; nothing of it is merged in.
+      {R"({"a":{"b":1,"c":[2]},"a":{"d":3}})", R"({"a":{"d":3}})"},
+      {R"({"a":[1,2],"a":3})", R"({"a":3})"},
+      {R"({"a":3,"a":[1,2]})", R"({"a":[1,2]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = parse_json_document(c.text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    auto compact = dump_compact(parsed->value);
+    ASSERT_TRUE(compact) << compact.error();
+    EXPECT_EQ(*compact, c.compact);
+  }
+}
+
+TEST(JsonDocument, TextThatIsNotOneValueFails) {
+  const std::string texts[] = {
+      " \n",  "[1] 2",        "{}{}",       "[1",
+      "[1,]", R"({"a":1,})", R"({"a"})", "\"\xff\"", "{\"\xc3\":1}",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto parsed = parse_json_document(text);
+    EXPECT_FALSE(parsed);
+    if (!parsed) {
+      EXPECT_FALSE(parsed.error().empty());
+    }
   }
 }
 
